The safe-write test checks what ends up on disk, but ignores what the writers say about it. A settings save that fails on a full disk could report success and the test would still pass. The tips profile is tried only with a link at its temporary name, and saving an INI file directly is not tried at all.

Please have the test check the reported result and reason, and the tip that is still shown. It should also cover a full disk and a read-only folder for both other writers, confirm that saved content is complete, and confirm that someone already reading the file keeps the old text.

The test drives a table of writers and traps, and afterwards compares the folder with its earlier state. For settings it calls `SaveSettings` with `nullptr` for the error and drops the returned `bool`. So the test knows whether the file changed, but not whether the caller was told the truth. `SaveSettings` promises false and a reason on failure, and that promise matters because the program can only warn the user if the result is right.

The second weakness is the coverage by writer. The failing traps in the table, namely full disk, read-only file and read-only folder, are all paired with `kSettings`, while `kTipsProfile` appears only with the link at its `.new` name. `IniFile::Save` makes the same promise in its own right, that a failure leaves the file as it was, yet no row calls it directly. I add a third writer, `kIniFile`, and give both it and the tips profile a full-disk row and a read-only-folder row. `kIniFile` also gets the link row.

I do not add the read-only file or the user's own link for these two writers. Whether the refusal to replace a read-only file sits in the shared write routine or in `SaveSettings` still has to be checked, and a row that guesses wrong would fail for no good reason. The full disk and the read-only folder are safer, because a writer that goes through a temporary file in the same folder probably cannot get past either of them.

I considered a separate test for each writer, but each one would have to repeat the permission, link and folder-listing checks at the end of the loop. Extending the table lets every new row inherit those checks. The price is that the two-way `if` on the writer no longer fits, so it becomes a `switch` with one case per writer.

The results cannot be asserted where they arise. `FileSizeLimit` applies to the whole process, so if the test output is redirected to a file, a failing `EXPECT_EQ` inside that block could lose its own message. I therefore collect the results, the reason and the tip in variables declared earlier, and check them after the block has ended. The tips reader still has to be destroyed inside the block, since its destructor stores `FilePos`. Copying `TipText()` from a temporary does both: the copy is made first, and the temporary is destroyed at the end of that statement.

Passing `&reason` everywhere would lose something the present test exercises, namely that `SaveSettings` accepts a null error pointer even when it fails. I keep that call and follow it with a second one that asks for the reason. Both must return the same value as `saved`. On the rows that succeed, the second call also saves over the result of the first, which should change nothing in the later checks.

Take `option.ini` with a full disk. Today the limit is `before.size() + 8` bytes, the save fails, and the only check specific to that outcome is that `ReadFile(target)` equals `before`. If `SaveSettings` wrongly returned true, nothing would notice. With the new checks both entries in `results` must be false and `reason` must not be empty. For the direct save the same limit applies: the added line `Temporary folder=/out/` is 22 characters before its line ending, well over the 8 bytes of room, so `ini.Save` must return false as well.

The tips profile reports nothing, but it has a visible outcome: the tip. The tips file holds `A` and `B` on separate lines, and the first tip including its line end is two bytes, which agrees with the expected `FilePos` of `2`. The reader must therefore give `"A\n"` whether or not the profile can be written. On the full-disk row the profile must equal `before`, and the user still sees a tip.

The success checks are thin too. Finding `/out/` under `Temporary folder` does not show that the rest of the record arrived. I set `settings.volume` to 7 and require that `SettingsFromText` of the saved file equals the whole record. For a direct save the file must match `ini.Text()` exactly. For the tips profile, `Volume` under `Destinate` must still be `3`, which shows that writing the `Tip` section keeps the lines of another section.

The last addition concerns a reader that already has the file open. `IniFile::Save` says that a reader never sees a half-written file. A stream opened before the write and read only afterwards tests this simply: it must yield `before` in full on every row. If the save failed, the file is unchanged, and if it succeeded, the open stream still refers to the file that was replaced. Writing in place would show the new text there, so this check separates replacement from overwriting in a way that a later `ReadFile(target)` cannot.

The new code needs `<fstream>`, `<iterator>`, `<string>` and `<vector>`, which I include directly rather than relying on the test support header. The comment above the test has to name the directly saved INI file, the reported result, the tip and the open reader, since it states what the table guarantees. The existing rows and their names stay as they are, and so do the checks on permissions, links, `precious` and the folder listing.

@@ -1,7 +1,11 @@
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +41,12 @@
     rlimit m_old;
 };
 
-// The settings and the tips profile are replaced whole or left as they were, keeping their permissions, and nothing
-// else in their folder is touched: not a file that a link lying in wait points to, and no temporary file is left.
+// The settings, the tips profile and an INI file saved directly are replaced whole or left as they were, keeping their
+// permissions, and nothing else in their folder is touched: not a file that a link lying in wait points to, and no
+// temporary file is left. Whoever had the file open reads the old text to its end. A save that failed says so, with
+// the reason; the tip is there to show either way.
 TEST(SafeWriteTest, SettingsFilesAreReplacedWholeOrLeftAlone) {
-    enum Writer { kSettings, kTipsProfile };
+    enum Writer { kSettings, kTipsProfile, kIniFile };
     enum Trap { kLinkAtTheTemporaryName, kUsersOwnLink, kFullDisk, kReadOnlyFile, kReadOnlyFolder };
     const struct {
         const char* name;
@@ -53,6 +59,11 @@
         {"option.ini, disk full", kSettings, kFullDisk},
         {"option.ini marked read-only", kSettings, kReadOnlyFile},
         {"option.ini in a read-only folder", kSettings, kReadOnlyFolder},
+        {"tips profile, disk full", kTipsProfile, kFullDisk},
+        {"tips profile in a read-only folder", kTipsProfile, kReadOnlyFolder},
+        {"INI file saved directly, a link at its .new", kIniFile, kLinkAtTheTemporaryName},
+        {"INI file saved directly, disk full", kIniFile, kFullDisk},
+        {"INI file saved directly in a read-only folder", kIniFile, kReadOnlyFolder},
     };
     // Group write, which the usual umask would take from a new file.
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
@@ -67,6 +78,15 @@
         if (row.trap == kUsersOwnLink)
             fs::create_symlink("kept.ini", target);
         WriteFile(tmp.file("tips.txt"), "A\nB\n");
+        ConversionSettings settings = SettingsFromText("");
+        settings.volume = 7;
+        IniFile ini = IniFile::Load(target);
+        ini.Set("Destinate", "Temporary folder", "/out/");
+        std::ifstream openBefore(target, std::ios::binary);
+        // What the writers say, checked only when the size limit is gone: it would cut the test's own output too.
+        std::vector<bool> results;
+        std::string reason;
+        std::string tip;
         WriteFile(tmp.file("precious"), "precious");
         if (row.trap == kLinkAtTheTemporaryName)
             fs::create_symlink(tmp.file("precious"), target + ".new");
@@ -76,23 +96,45 @@
             fs::permissions(tmp.path(), fs::perms::owner_read | fs::perms::owner_exec);
         {
             FileSizeLimit limit(row.trap == kFullDisk ? before.size() + 8 : RLIM_INFINITY);
-            if (row.writer == kSettings)
-                SaveSettings(tmp.dir(), SettingsFromText(""), "/out/", nullptr);
-            else
-                TipsReader(tmp.file("tips.txt"), target);
+            switch (row.writer) {
+            case kSettings:
+                // The caller need not ask for the reason; the result is the same.
+                results.push_back(SaveSettings(tmp.dir(), settings, "/out/", nullptr));
+                results.push_back(SaveSettings(tmp.dir(), settings, "/out/", &reason));
+                break;
+            case kTipsProfile:
+                tip = TipsReader(tmp.file("tips.txt"), target).TipText();
+                break;
+            case kIniFile:
+                results.push_back(ini.Save(target, &reason));
+                break;
+            }
         }
         const bool saved = row.trap == kLinkAtTheTemporaryName || row.trap == kUsersOwnLink;
+        for (const bool result : results)
+            EXPECT_EQ(result, saved);
+        if (row.writer == kTipsProfile)
+            EXPECT_EQ(tip, "A\n");
+        else
+            EXPECT_EQ(reason.empty(), saved) << reason;
         const IniFile written = IniFile::Load(target);
-        if (!saved)
+        if (!saved) {
             EXPECT_EQ(ReadFile(target), before);
-        else if (row.writer == kSettings)
+        } else if (row.writer == kSettings) {
             EXPECT_EQ(written.Get("Destinate", "Temporary folder", ""), "/out/");
-        else
+            EXPECT_EQ(SettingsFromText(ReadFile(target)), settings);
+        } else if (row.writer == kIniFile) {
+            EXPECT_EQ(ReadFile(target), ini.Text());
+        } else {
             EXPECT_EQ(written.Get("Tip", "FilePos", ""), "2");
+            EXPECT_EQ(written.Get("Destinate", "Volume", ""), "3");
+        }
         EXPECT_EQ(fs::status(kept).permissions(), permissions);
         EXPECT_EQ(fs::is_symlink(target), row.trap == kUsersOwnLink);
         EXPECT_EQ(ReadFile(tmp.file("precious")), "precious");
         EXPECT_EQ(Names(tmp), names);
+        const std::string readOn(std::istreambuf_iterator<char>(openBefore), {});
+        EXPECT_EQ(readOn, before);
     }
 }
 
